When the same symbol is read in two stretches of rows too far apart to be joined, it gets two candidates. A later hit that fits both is added to the first one only. The other stays in the table, so one printed symbol can be reported twice, or have its hits split so that neither candidate reaches hitsNeeded.

When a hit fits several candidates, they should become one, with their hits added up, a rectangle that takes in the absorbed ones, and at most one result in the earliest slot held. Other results must stay correct and in order.

RecordBarcode looks for a candidate with the same page, the same text and a fitting place, and it stops at the first match. That is enough while a hit can belong to only one candidate. It is not enough when two candidates stand for the same symbol, because the search never learns that a second one also matched.

Two such candidates arise easily. The comment in SameSymbolPlace gives the reach as 0.3 inch, which is 90 pixels at 300 dpi. If a smudge makes more than 90 rows of a symbol unreadable, the rows beyond it are too far from the first candidate, and they start a new one. A later hit from inside the smudged stretch, probably from another pass over the same bitmap, can then lie within reach of both. That hit is the evidence that the two are one symbol, and today this evidence is dropped.

Take 300 dpi, hitsNeeded set to 1, and text "A" between x 100 and 300 on rows 300, 180 and 240. Row 300 makes candidate 0. Row 180 is 120 rows away, so it makes candidate 1, and both are reported. Row 240 is 60 rows from each, but the present loop takes candidate 0 and breaks. The table ends with two candidates and two results for one symbol. With the new behaviour the third hit leaves one candidate with 3 hits, a rectangle with top 180 and bottom 300, and one result in slot 0.

The split also hurts below the threshold. With the default hitsNeeded of 5, suppose rows 300 and 291 feed one candidate, rows 180 and 171 feed another, and row 240 follows. Today the counts are 3 and 2, so neither candidate is reported by these hits. When they are joined, the count is 2 + 2 + 1 = 5, and the symbol is reported on that fifth hit. A caller will notice this: some symbols become results earlier, and some that fell short now succeed.

I considered comparing candidates with each other after each hit, and joining any two whose rectangles come close. That needs a second rule for closeness, and it could join two separate labels with equal text merely because one rectangle had grown. Requiring a single hit to fit both candidates reuses the rule that already decides membership. The page, text and place test therefore becomes one small helper, IsSameSymbol, which serves both the first search and the search for further matches.

The lowest index survives, since the first matching candidate already wins today. The survivor keeps its own text and type, so a candidate absorbed with another type string does not change the reported one. That agrees with the present matching, which does not compare types. The later candidates are checked from the end of the table downwards, because removing one shifts only those above it, and these have already been checked.

The rectangle needs some care. An ordinary hit sets top to its own row and leaves bottom alone, and I keep that convention. Absorbing then takes the minimum of both tops and the maximum of both bottoms, after the hit itself has been applied. In the example, top goes from 240 to 180 while bottom stays 300. A later ordinary hit sets top to its row again, exactly as it does now. Changing that would alter rectangles which have nothing to do with joined candidates, so I leave it.

The result table is the delicate part. If only the absorbed candidate holds a slot, the survivor takes that slot over. If both hold one, the survivor keeps the earlier slot and the later slot is removed, with the results behind it moving down by one. This preserves the relative order of the remaining results. If neither holds a slot, nothing happens to the results until the survivor's count reaches the threshold in the usual way.

Lifetime matters as much as order. The texts and types entries are raw pointers into strings owned by the candidates, and removing a candidate frees its strings. The surviving slot must therefore be rewritten through Report before the absorbed candidate goes away. Otherwise the slot search would run strcmp on freed memory. The entry left over past the new end of the result table is also cleared, so no stale pointer remains there.

Closing the gap in the candidate table moves the later candidates down, but their strings stay at the same addresses, because a moved unique_ptr keeps its block. What does change is their index, and each Result stores that index. Each stored index above the removed one has to drop by one. If that were forgotten, the next hit on such a candidate would not find its slot and would add a duplicate result, which is the very fault being fixed.

The slot search is now needed in three places: for the survivor, for the absorbed candidate, and at the end of RecordBarcode. I move the existing loop into a FindSlot helper with its conditions unchanged, including the page and text comparison. RemoveSlot, RemoveCandidate and AbsorbCandidate then each do one thing. All of these stay in the unnamed namespace, so no declaration changes for other files. The comments about first match, top and bottom need adjusting so that they stay true.

Existing callers should be unaffected where no hit fits two candidates. The merge test that records "A" at 0 to 200, 200 to 400 and 80 to 280 is the closest case. The third hit has its centre at 180, which is 80 from the first candidate's centre but 120 from the second's, so it still fits only the first. SelectFallbackResult compares hit counts, so it will see the summed count of a joined candidate, which is what a fallback by most hits should weigh.

A test should pin the three-row example: one candidate, 3 hits, one result, top 180 and bottom 300. A second test should cover the 2 + 2 + 1 case with hitsNeeded at 5. A third should put another reported text after the absorbed candidate, then hit that text again and check that its result is refreshed without a duplicate. It is also worth checking a survivor that was reported later than the absorbed candidate, where the earlier slot has to hold the survivor's own text pointer.

@@ -2,9 +2,10 @@
  * Merges decoded hits into a candidate table and promotes candidates to the reported results.
  * RecordBarcode first maps a reversed-pass hit back to page x. It drops hits outside the working
  * region's left and right. It then joins the hit to a candidate on the same page with the same
- * text and place, or adds a new candidate. Once a candidate's hit count reaches hitsNeeded, Report
- * writes it into a result slot, reusing the slot it already holds. The texts and types tables
- * point into strings owned by the candidates; they are not copies.
+ * text and place, or adds a new candidate. A hit that fits several candidates shows that they are
+ * one symbol, so the first absorbs the others. Once a candidate's hit count reaches hitsNeeded,
+ * Report writes it into a result slot, reusing the slot it already holds. The texts and types
+ * tables point into strings owned by the candidates; they are not copies.
  */
 #include "merge.h"
 
@@ -27,6 +28,75 @@
     r.pageWidth = c.pageWidth;
     t.texts[slot] = c.text.get();
     t.types[slot] = c.type.get();
+}
+
+// True when a hit belongs to candidate c. Comparing the page keeps equal texts on different pages
+// apart.
+bool IsSameSymbol(const Session& s, const Candidate& c, const char* text, int row, int x0, int x1)
+{
+    return c.page == s.read.pageIndex && std::strcmp(c.text.get(), text) == 0 && SameSymbolPlace(s, c, row, x0, x1);
+}
+
+// The result slot the candidate holds, or -1 while it has none.
+int FindSlot(const Tables& t, int candidateIndex)
+{
+    const Candidate& c = t.candidates[static_cast<std::size_t>(candidateIndex)];
+    for (int k = 0; k < t.reported; ++k) {
+        const Result& r = t.results[static_cast<std::size_t>(k)];
+        if (r.candidate == candidateIndex && r.page == c.page && std::strcmp(t.texts[static_cast<std::size_t>(k)], c.text.get()) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Takes one result out and closes the gap, so the others keep their order.
+void RemoveSlot(Tables& t, int slot)
+{
+    std::copy(t.results.begin() + slot + 1, t.results.begin() + t.reported, t.results.begin() + slot);
+    std::copy(t.texts.begin() + slot + 1, t.texts.begin() + t.reported, t.texts.begin() + slot);
+    std::copy(t.types.begin() + slot + 1, t.types.begin() + t.reported, t.types.begin() + slot);
+    const auto last = static_cast<std::size_t>(--t.reported);
+    t.results[last] = Result{};
+    t.texts[last] = nullptr;
+    t.types[last] = nullptr;
+}
+
+// Takes one candidate out and closes the gap. The strings of the moved candidates stay where they
+// are, so only the indices in the results have to follow.
+void RemoveCandidate(Tables& t, int index)
+{
+    std::move(t.candidates.begin() + index + 1, t.candidates.begin() + t.candidateCount, t.candidates.begin() + index);
+    t.candidates[static_cast<std::size_t>(--t.candidateCount)] = Candidate{};
+    for (int k = 0; k < t.reported; ++k) {
+        Result& r = t.results[static_cast<std::size_t>(k)];
+        if (r.candidate > index)
+            --r.candidate;
+    }
+}
+
+// Joins a later candidate into an earlier one (keptIndex < absorbedIndex) and removes it.
+void AbsorbCandidate(Session& s, int keptIndex, int absorbedIndex)
+{
+    Tables& t = s.tables;
+    Candidate& kept = t.candidates[static_cast<std::size_t>(keptIndex)];
+    const Candidate& absorbed = t.candidates[static_cast<std::size_t>(absorbedIndex)];
+    kept.hits += absorbed.hits;
+    kept.rect.left = std::min(kept.rect.left, absorbed.rect.left);
+    kept.rect.top = std::min(kept.rect.top, absorbed.rect.top);
+    kept.rect.right = std::max(kept.rect.right, absorbed.rect.right);
+    kept.rect.bottom = std::max(kept.rect.bottom, absorbed.rect.bottom);
+
+    // The earliest slot of the two survives. It is rewritten before the absorbed strings are freed.
+    const int keptSlot = FindSlot(t, keptIndex);
+    int slot = FindSlot(t, absorbedIndex);
+    if (slot >= 0) {
+        if (keptSlot >= 0) {
+            RemoveSlot(t, std::max(keptSlot, slot));
+            slot = std::min(keptSlot, slot);
+        }
+        Report(s, keptIndex, static_cast<std::size_t>(slot));
+    }
+    RemoveCandidate(t, absorbedIndex);
 }
 
 } // namespace
@@ -72,10 +142,8 @@
 
     int index = -1;
     for (int k = 0; k < t.candidateCount; ++k) {
-        const Candidate& c = t.candidates[static_cast<std::size_t>(k)];
-        // The first matching candidate wins; comparing the page keeps equal texts on different
-        // pages apart.
-        if (c.page == s.read.pageIndex && std::strcmp(c.text.get(), text) == 0 && SameSymbolPlace(s, c, row, x0, x1)) {
+        // The first matching candidate wins; it absorbs any later match below.
+        if (IsSameSymbol(s, t.candidates[static_cast<std::size_t>(k)], text, row, x0, x1)) {
             index = k;
             break;
         }
@@ -97,8 +165,13 @@
         ++c.hits;
         c.rect.left = std::min(c.rect.left, x0);
         c.rect.right = std::max(c.rect.right, x1);
-        // Left and right only widen. Top takes the latest row, while bottom keeps the first one.
+        // Left and right only widen. Top takes the latest row, while bottom keeps the first one;
+        // only an absorbed candidate can move them further out.
         c.rect.top = row;
+        // Runs downwards, since a removal shifts only the candidates already checked.
+        for (int k = t.candidateCount - 1; k > index; --k)
+            if (IsSameSymbol(s, t.candidates[static_cast<std::size_t>(k)], text, row, x0, x1))
+                AbsorbCandidate(s, index, k);
     }
 
     const Candidate& c = t.candidates[static_cast<std::size_t>(index)];
@@ -106,16 +179,9 @@
     // reports.
     if (c.hits < s.params.hitsNeeded)
         return 0;
-    int slot = -1;
     // Every hit past the threshold reports again. Finding the candidate's existing slot refreshes
     // that result with the grown rectangle instead of adding a duplicate.
-    for (int k = 0; k < t.reported; ++k) {
-        const Result& r = t.results[static_cast<std::size_t>(k)];
-        if (r.candidate == index && r.page == c.page && std::strcmp(t.texts[static_cast<std::size_t>(k)], c.text.get()) == 0) {
-            slot = k;
-            break;
-        }
-    }
+    int slot = FindSlot(t, index);
     if (slot < 0)
         slot = t.reported++;
     Report(s, index, static_cast<std::size_t>(slot));
